Search result sources do not use a media object's own names for its score, sort mode and annotation count. They use the ones of KrdListedMedia: result rank, sort kind, query handler and annotation count. The media base tests check only the object's own names, so a result list could lose its ranking or show a wrong count while they still pass. Please cover these names for a new object, for a copy's rank and sort kind, and in the ordering cases. Also check that a value set under one name is read back under the other.

KrdMediaDO has two vocabularies for the same data. Its own names are SetScore, GetScore, SetMediaSortMode, GetMediaSortMode and GetNoteCount. The result sources see the object as a KrdListedMedia and call SetResultRank, GetResultRank, SetSortKind and GetAnnotationCount, plus SetQueryHandler and GetQueryHandler for the handler that found the object. In the class these are short forwarding functions, so today they agree with the object's own names.

The present tests look only at the first vocabulary. The check of the defaults reads GetMediaSortMode, the check of the copy reads GetScore and GetMediaSortMode, and the ordering loop sets the mode with SetMediaSortMode before it calls Compare. If SetSortKind stored its value somewhere else, or SetResultRank stopped reaching the score, each of these checks would still pass. The fault would show only in a real result list, far from its cause.

The ordering loop is the most useful place to close this gap, because ordering is what the result sources need the rank and the sort kind for. I build a second left object there with the same name and type and no score. It then gets its score through SetResultRank and its mode through SetSortKind, both called on a KrdListedMedia reference, and must give the same m_lExpected against the same right object. SetSortMode stays a direct call, because it belongs to KrdDO and has no second name.

As an example, take a left object "alpha" with score 50 and a right object "beta" with score 80, under kMediaSortByScore. The higher score comes first, so Compare must answer kDOAfter, and the present loop confirms that for values set with SetScore and SetMediaSortMode. With the second object the values 50 and 2 arrive through SetResultRank and SetSortKind, and the answer must again be kDOAfter. If SetSortKind were broken, the mode would stay at kMediaSortOrdinary, the names would decide, and the answer would be kDOBefore. So this case fails exactly when the forwarding fails.

I considered replacing the direct setters in the loop with the KrdListedMedia ones instead of running both. That would be shorter, but it would drop the check of the direct path and make a failure harder to place. Two expectations in one iteration keep the existing check untouched, and the failing line tells which vocabulary is at fault. A separate table for the second vocabulary would only repeat the cases, and the two tables could drift apart.

The loop alone does not show that both vocabularies work on one stored value in both directions, so a dedicated test does that. It sets rank 87 through the interface and expects GetScore to answer 87 and the title with kMediaTextWithScore to be "leaf (87%)". Then it sets the score to 12 directly and expects GetResultRank to answer 12. The sort mode goes the same way: kMediaSortByScore in through SetSortKind, then kMediaSortByType in through SetMediaSortMode and out through GetSortKind. Neither value is the default kMediaSortOrdinary, so a setter that does nothing cannot pass.

The annotation count needs slightly different treatment. The base answers 0 for GetNoteCount, so comparing two zeros would prove very little. Derived classes override GetNoteCount, as KrdQLMediaDO does, and what matters is that GetAnnotationCount goes through the virtual call. I therefore use a small class derived from ProbeMedia that answers 3 and expect 3 through the interface. Putting that override into ProbeMedia itself would be wrong, because ProbeMedia is also the object on which the base answers are checked.

The query handler is borrowed and, as far as the class declares it, only stored and returned. KrdQryHitSource is only forward-declared by the media header, so I do not construct one. The address of a local int, cast to the pointer type, is enough for a test that never reads through it. The test also sets the handler back to nullptr, both to check clearing and so that no pointer to a local stays in the object.

For a new object I expect rank 0, no query handler, annotation count 0 and sort kind kMediaSortOrdinary, which are the documented defaults seen from the other side. For a copy I expect the rank 87 and kMediaSortByType that the source was given. I leave the query handler out of the copy check, because the copy constructor's description does not say what happens to it. Fixing an answer in a test would settle a question that first has to be decided in the class.

The test now names KrdListedMedia directly, so I include its header explicitly instead of relying on the media header to bring it in. No existing expectation is changed or removed, and nothing outside the tests has to move. All the new expectations follow from the forwarding functions and from the ordering and title behaviour that is already being checked.

@@ -13,6 +13,7 @@
 #include "attributes/KrdTemplatePrefs.h"
 #include "datamodel/KrdDOID.h"
 #include "datamodel/KrdLibraryKind.h"
+#include "datamodel/KrdListedMedia.h"
 #include "foundation/KruRCString.h"
 #include "foundation/KruText.h"
 #include "library/BookTestSupport.h"
@@ -159,6 +160,13 @@
     EXPECT_FALSE(media.IsAlternatePage());
     EXPECT_FALSE(media.IsNumberedTitles());
 
+    // The defaults again, under the names that the result sources use.
+    const KrdListedMedia& listed = media;
+    EXPECT_EQ(0, listed.GetResultRank());
+    EXPECT_EQ(nullptr, listed.GetQueryHandler());
+    EXPECT_EQ(0, listed.GetAnnotationCount());
+    EXPECT_EQ(kMediaSortOrdinary, media.GetSortKind());
+
     // The overridden operations answer the derived class's way.
     media.SetMediaFormat(10);
     EXPECT_EQ(10, media.GetMediaFormat());
@@ -267,6 +275,9 @@
     EXPECT_EQ(87, copy.GetScore());
     EXPECT_TRUE(copy.IsNumberedTitles());
     EXPECT_EQ(kMediaSortByType, copy.GetMediaSortMode());
+    // A result list reads the same two values of the copy as its rank and its sort kind.
+    EXPECT_EQ(87, copy.GetResultRank());
+    EXPECT_EQ(kMediaSortByType, copy.GetSortKind());
     EXPECT_EQ(0x400004u, copy.GetMediaFlags());
     EXPECT_EQ(u"extra", copy.GetExtraText());
     EXPECT_EQ(kPrevNextNavigationBar, copy.GetNavigationMode());
@@ -349,8 +360,54 @@
         pThis->SetSortMode(test.m_lDOSortMode);
         pThis->SetMediaSortMode(test.m_lMediaSortMode);
         EXPECT_EQ(test.m_lExpected, pThis->Compare(*pOther, true));
+
+        // A result source hands over the score and the media sort mode under the names of
+        // KrdListedMedia; the order must be the same.
+        std::unique_ptr<ProbeMedia> pListed = Media(test.m_This.m_pName, test.m_This.m_lType);
+        pListed->SetSortMode(test.m_lDOSortMode);
+        KrdListedMedia& listed = *pListed;
+        listed.SetResultRank(test.m_This.m_Score);
+        listed.SetSortKind(test.m_lMediaSortMode);
+        EXPECT_EQ(test.m_lExpected, pListed->Compare(*pOther, true));
     }
     EXPECT_EQ(kDONotComparable, Media(u"alpha")->Compare(PlainDO(), true));
+}
+
+// A media object with annotations. The base counts 0, which could not show that the annotation
+// count of a result list follows an overridden GetNoteCount.
+class NotedMedia : public ProbeMedia {
+public:
+    std::uint16_t GetNoteCount() const override { return 3; }
+};
+
+TEST(MediaDOTest, ResultSourcesSetAndReadTheSameValuesUnderTheirOwnNames) {
+    NotedMedia media;
+    media.SetName(u"leaf");
+    KrdListedMedia& listed = media;
+
+    // Each value goes in under one name and comes out under the other, in both directions.
+    listed.SetResultRank(87);
+    EXPECT_EQ(87, media.GetScore());
+    wstring title;
+    EXPECT_EQ(u"leaf (87%)", media.GetTitle(title, kMediaTextWithScore, 0));
+    media.SetScore(12);
+    EXPECT_EQ(12, listed.GetResultRank());
+
+    listed.SetSortKind(kMediaSortByScore);
+    EXPECT_EQ(kMediaSortByScore, media.GetMediaSortMode());
+    media.SetMediaSortMode(kMediaSortByType);
+    EXPECT_EQ(kMediaSortByType, media.GetSortKind());
+
+    // The handler is borrowed and only its address matters here, so the address of a local int
+    // will do.
+    int lHost = 0;
+    auto* pHandler = reinterpret_cast<KrdQryHitSource*>(&lHost);
+    listed.SetQueryHandler(pHandler);
+    EXPECT_EQ(pHandler, listed.GetQueryHandler());
+    listed.SetQueryHandler(nullptr);
+    EXPECT_EQ(nullptr, listed.GetQueryHandler());
+
+    EXPECT_EQ(3, listed.GetAnnotationCount());
 }
 
 TEST(MediaDOTest, TypeRanksPutTextsAnnotationsAndPagesFirst) {
